The JSON-lines benchmark can present figures that measure nothing. If morwenda-batch cannot be started, the attempt counts as a good run and its near-zero time goes into the medians without a warning. A run that crashes or ends with an error does print a warning, but its time is still used. A file or pass count that is zero, negative or not a number is accepted too. The benchmark should give its comparison only when every run succeeded. Otherwise it should say what went wrong and stop with a non-zero exit status, because people judge the cost of --json-lines by these numbers.

The core of the problem is the check at the end of `timedRun`. It looks at `exitStatus()` and `exitCode()` only, and both describe a process that has run. For a `QProcess` that never started, they keep their initial values, `NormalExit` and 0, so the condition is false and nothing is printed. The result of `waitForFinished(-1)` is ignored as well. The function then returns the few moments the failed launch took, as if they were a conversion time.

Suppose the binary behind `MORWENDA_BATCH` is missing and each attempt takes about 0.4 ms. Under the present lines the warm-up call passes silently, and every pass pushes roughly 0.4 into `text` and 0.4 into `lines`. Both medians come out near 0.4, so --json-lines looks free although no PDF was converted. With the new check, `process.error()` is `QProcess::FailedToStart` on the warm-up run, the reason from `errorString()` is printed, and `main` returns 1 before any pass begins.

Crashes and non-zero exit codes are noticed today, but the warning has no effect on the figures. If a --json-lines run stops early with exit code 1, its short time still enters `lines` and pulls that median down. A median hides a single outlier only when there are enough passes, and it does not help at all if every run of one mode fails the same way. I therefore want a failed run to end the benchmark. Dropping just that sample would leave the two modes with different numbers of passes, and a failure on this made-up input is something to look into anyway.

That means `timedRun` has to tell its caller whether the time is usable. A negative number as a failure marker would fit the existing return type, but a caller that forgets to test it would push it straight into the vector. I prefer to return a `bool` and let the function append to a `times` vector itself, so that a time can only get there after all the checks have passed. The warm-up time is not wanted, so it goes into a separate `warmUp` vector that nothing else reads. In each pass the text run still comes first and the --json-lines run second, and `||` skips the second when the first has failed.

The three failures deserve separate messages. A launch failure has a useful error string. For a crash, the exit code is not a meaningful result of the program, so I only say that it crashed. An ordinary failure keeps the wording with the exit code. The messages start with "error:" instead of "warning:", since the benchmark no longer carries on after them. I test `error()` for the launch failure and not the result of `waitForFinished`, because `false` there can have other causes than a failed start.

The arguments lead to the same kind of empty measurement. If the second argument is "three", `toInt()` gives 0, the loop body never executes, and `benchdocs::median` is called on two empty vectors. Whether it copes with that still has to be checked, but no answer it could give would be a measurement. A first argument of 0 asks for no documents, so at best the runs time an empty folder. Requiring both counts to be at least 1 covers unparsable, zero and negative values, and the check comes before the temporary folder is created. The defaults of 2000 and 3 pass it.

The clock is still read directly after the wait, so the new checks add nothing to the measured time. To verify this by hand, I would point `MORWENDA_BATCH` at a path that does not exist, then at a program that exits with 1, and expect one error line and exit status 1 each time. A pass count of 0 should give the usage line and the same status. A normal run with small counts should still reach both medians with one time per pass in each vector.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// One run of morwenda-batch into a fresh folder; its wall-clock milliseconds.
-double timedRun(const QString &folder, const QString &out, const QStringList &options)
+// One run of morwenda-batch into a fresh folder; its wall-clock milliseconds go into `times`.
+// False, with the reason printed and `times` left alone, when the run did not start, crashed or
+// gave an exit code other than 0.
+bool timedRun(const QString &folder, const QString &out, const QStringList &options,
+              std::vector<double> &times)
 {
     QDir(out).removeRecursively();
     QDir().mkpath(out);
@@ -29,9 +32,21 @@
                       QStringList{folder});
     process.waitForFinished(-1);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        std::printf("warning: morwenda-batch ended with %d\n", process.exitCode());
-    return ms;
+    // A process that never started still claims a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        std::printf("error: morwenda-batch did not start: %s\n", qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::printf("error: morwenda-batch crashed\n");
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::printf("error: morwenda-batch ended with %d\n", process.exitCode());
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 
 } // namespace
@@ -41,6 +56,10 @@
     QGuiApplication app(argc, argv); // the PDF writer of the documents
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
     const int passes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    if (files < 1 || passes < 1) { // also what is not a number, which toInt() makes 0
+        std::printf("usage: %s [files] [passes], both at least 1\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir place;
     const QString folder = place.filePath(QStringLiteral("pdfs"));
     QDir().mkpath(folder);
@@ -48,10 +67,13 @@
     const QString out = place.filePath(QStringLiteral("out"));
     std::vector<double> text;
     std::vector<double> lines;
-    timedRun(folder, out, {}); // the caches warm, the converter's files read once
+    std::vector<double> warmUp; // the caches warm, the converter's files read once; not reported
+    if (!timedRun(folder, out, {}, warmUp))
+        return 1;
     for (int pass = 0; pass < passes; ++pass) {
-        text.push_back(timedRun(folder, out, {}));
-        lines.push_back(timedRun(folder, out, {QStringLiteral("--json-lines")}));
+        if (!timedRun(folder, out, {}, text) ||
+            !timedRun(folder, out, {QStringLiteral("--json-lines")}, lines))
+            return 1;
     }
     const double textMs = benchdocs::median(text);
     const double linesMs = benchdocs::median(lines);
